Decoding compressed input ahead of the consumer is an optimisation, yet today it can make a split fail. The first read allocates the full set of read-ahead chunks at once, and if that memory or the decoding thread cannot be had, an exception escapes from the read. With a tight memory or thread limit, a readable file then cannot be split. Reading ahead should take memory only as it gets ahead, go on with fewer chunks when memory is short, and give way to decoding on the consumer's thread when it cannot start. The decoded bytes must stay the same.

Decoding ahead exists for speed alone. readOnce calls startAhead when m_decodeAhead is set, the input is a regular file and no m_ahead exists yet. Its return line already chooses between takeDecoded and decodeOnce by looking at m_ahead. So a complete way to read without the thread is there, but a failure inside startAhead never reaches it.

In the present startAhead, the loop allocates aheadBlocks chunks of m_readSize bytes each before the thread exists. std::make_unique_for_overwrite throws std::bad_alloc when memory is short, and the std::thread constructor throws std::system_error when the system refuses another thread. Neither is caught there, so the exception leaves the read call, although its other failures come back as an int. It also leaves m_ahead set with a thread that never started, and joining such a thread later, as stopAhead probably does, would throw again.

The up-front allocation is wasteful even when it succeeds. With the default read size of 262144 bytes and aheadBlocks at 4, the first read takes 1048576 bytes for chunks, however small the compressed file is. A file whose whole text fits in one chunk probably needs one or two of them. The thread only profits from the rest once it really is several chunks ahead of the consumer.

I therefore let startAhead make a single chunk and leave the others to the decoding thread. A counter in Ahead, toMake, starts at aheadBlocks - 1 and says how many chunks the thread may still allocate. The thread prefers a chunk from free and makes a new one only when free is empty. The total can still reach aheadBlocks and never exceeds it, so the reader gets as far ahead as before when memory allows.

One alternative is to keep the loop in startAhead and simply stop at the first failed allocation. That would cover the shortage, but small files would still pay for the full set. Another is to have startAhead return a result, but its declaration is in the header, and m_ahead already carries the answer: when it is empty, readOnce calls decodeOnce. So on failure I reset m_ahead and keep the signature.

The failure path also clears m_decodeAhead. Without that, the condition in readOnce would be true again at the next read, and each read would repeat an allocation or thread start that has just failed. The price is that this reader does not decode ahead again until someone calls decodeAhead(true), even for a later input. I accept that, because a process that has hit its limit is likely to hit it again, and the result is slower reading rather than a failure.

In decodeAheadLoop the wait predicate has to change as well. At present it waits for quit or a nonempty free list; with one initial chunk it must also wake when toMake is above zero, or the other chunks would never be made. The allocation happens after lock.unlock(), so the consumer is not held up by it. The counter needs no lock of its own, because once the thread runs, only the thread touches it, including in the predicate.

If an allocation in the thread fails, nothing is lost. No bytes have been decoded for that chunk yet, so the thread sets toMake to zero, takes the lock again and goes back to waiting. It cannot wait forever for want of a chunk: the one made in startAhead always exists, and it is either in full, with the consumer, or back in free. The consumer's return of a chunk should wake it through emptied, as it does today. A bad_alloc thrown by the decoder itself is a different case and keeps its own handler around decodeInto.

Take the default sizes and a process that has room for only two chunks. Under the present lines, the third pass of the loop throws and the input cannot be read. Under the new lines, startAhead makes the first chunk and the thread makes the second, taking toMake from 3 to 2; the third attempt fails, toMake becomes 0, and decoding goes on with two chunks. If the thread itself is refused, m_ahead is empty, m_decodeAhead is false, and the same read continues in decodeOnce.

A test should read one compressed file with decoding ahead on and off and compare the bytes, using text well beyond four chunks so that all of them circulate, and also a text that fits in one chunk. The refused thread can be provoked with a process or thread limit, and there the read must succeed with identical bytes. Destroying the reader straight after such a fallback is worth covering too, since m_ahead must be empty by then. The position of m_decoder and the raw bytes needs no special care in the fallback, because startAhead only copies counters into m_aheadSeen before it tries anything that can fail.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
         bool ended = false;  // the text ends after it
         FileSeen seen;
     };
+    /// A chunk with room for that many bytes. Throws std::bad_alloc.
+    static std::unique_ptr<Chunk> makeChunk(std::size_t room)
+    {
+        auto chunk = std::make_unique<Chunk>();
+        chunk->data = std::make_unique_for_overwrite<unsigned char[]>(room);
+        return chunk;
+    }
+    // The chunks the thread may still make beside the one it starts with. Only the thread touches
+    // this once it runs; it becomes 0 when memory runs short.
+    std::size_t toMake = aheadBlocks - 1;
     std::mutex mutex;
     std::condition_variable filled;   // the consumer waits for a chunk
     std::condition_variable emptied;  // the thread waits for room
@@ -304,17 +315,25 @@
 
 void InputReader::startAhead()
 {
-    m_ahead = std::make_unique<Ahead>();
-    for (std::size_t i = 0; i < aheadBlocks; ++i) {
-        auto chunk = std::make_unique<Ahead::Chunk>();
-        chunk->data = std::make_unique_for_overwrite<unsigned char[]>(m_readSize);
-        m_ahead->free.push_back(std::move(chunk));
-    }
     // The snapshot starts from the state readFirst left, so the counters read correctly before the
     // consumer has taken any chunk.
     m_aheadSeen = FileSeen{m_fileRead, m_fileRead - (m_rawEnd - m_rawBegin), m_fileEnded};
-    SignalsBlocked quiet;
-    m_ahead->thread = std::thread([this] { decodeAheadLoop(); });
+    try {
+        m_ahead = std::make_unique<Ahead>();
+        // One chunk is enough to start with: the thread makes the others as it gets ahead.
+        m_ahead->free.push_back(Ahead::makeChunk(m_readSize));
+        SignalsBlocked quiet;
+        m_ahead->thread = std::thread([this] { decodeAheadLoop(); });
+        return;
+    } catch (const std::bad_alloc&) {
+        // no memory for the first chunk
+    } catch (const std::system_error&) {
+        // no further thread to be had
+    }
+    // Decoding ahead only saves time, so the consumer's thread decodes instead. Clearing
+    // m_decodeAhead keeps every later read from trying again.
+    m_ahead.reset();
+    m_decodeAhead = false;
 }
 
 void InputReader::stopAhead()
@@ -337,14 +356,28 @@
     Ahead& a = *m_ahead;
     std::unique_lock lock(a.mutex);
     for (;;) {
-        a.emptied.wait(lock, [&] { return a.quit || !a.free.empty(); });
+        a.emptied.wait(lock, [&] { return a.quit || !a.free.empty() || a.toMake > 0; });
         if (a.quit)
             return;
-        std::unique_ptr<Ahead::Chunk> chunk = std::move(a.free.back());
-        a.free.pop_back();
-        // Decoding runs with the lock released. Only this thread touches the decoder and m_raw
-        // while it runs, so the consumer can take chunks meanwhile.
+        std::unique_ptr<Ahead::Chunk> chunk;
+        if (!a.free.empty()) {
+            chunk = std::move(a.free.back());
+            a.free.pop_back();
+        }
+        // Allocating and decoding run with the lock released. Only this thread touches the decoder
+        // and m_raw while it runs, so the consumer can take chunks meanwhile.
         lock.unlock();
+        if (!chunk) {
+            try {
+                chunk = Ahead::makeChunk(m_readSize);
+                --a.toMake;
+            } catch (const std::bad_alloc&) {
+                // The chunks made so far have to do: the thread waits for one to come back.
+                a.toMake = 0;
+                lock.lock();
+                continue;
+            }
+        }
         chunk->ended = false;
         try {
             chunk->err = decodeInto(chunk->data.get(), m_readSize, chunk->size, chunk->ended);
@@ -417,7 +450,8 @@
             return err;
     if (m_decoder) {
         // The thread starts only at the first read after readFirst, once a decoder exists, and
-        // only for a regular file.
+        // only for a regular file. When it cannot start, m_ahead stays empty and this thread
+        // decodes.
         if (m_decodeAhead && m_regular && !m_ahead)
             startAhead();
         return m_ahead ? takeDecoded() : decodeOnce();
